The thumbnail tests cannot tell one colour channel from another. The decoded image exposes only the first channel of a pixel, and the page sender writes one value to every channel. A thumbnail with red and blue swapped, or with one channel averaged from another's bytes, would therefore pass. I want the tests to send pages whose red, green and blue differ and to check all three in the decoded PNG. They should cover the plain-page size cases, box averaging, a turned page that is also scaled down, and colour rows that are never sent.

The weakness starts in `Decoded::at`, which indexes a pixel with a step of 1 or 3 bytes and returns the byte it lands on. For a colour image that byte is red. The comment above it admits this and justifies it by saying that the tests give every channel the same value. That makes the helper consistent with its input, but it also means that green and blue in the decoded PNG are never compared with anything through `at`.

The sending side has the matching limit. The innermost loop of `send_page` assigns `shade(x, y + row)` to each channel `c`, and `c` has no influence on the value. For a colour page shaded by `plain`, the pixel at column 10 of row 5 goes in as 128, 128, 128. No shade can describe a colour under this scheme, so fixing only the reading side would not help.

Together these two limits hide a whole class of mistakes. `ThumbnailMaker::rows` takes 3 bytes a pixel for a colour job, and a `Thumbnail` stores 8-bit RGB. Suppose the averaging wrote red where blue belongs. A page of 128 throughout would still decode to 128 in each channel, and the bottom-right check in the size cases would pass. The same holds if green were summed from blue's bytes.

I want a shade to be able to return a whole colour, and a decoded pixel to be comparable as a whole colour. An `Rgb` alias for `std::array<uint8_t, 3>` does both jobs. It has equality, and googletest prints it as a container, so a failing check shows the three values side by side. The only new include it needs is `<array>`.

The other obvious design is to pass the channel as a third argument to every shade. I reject it for two reasons. Each existing shade would need a parameter that it ignores, and a colour page would be described by a branch on the channel number. A test that names its colours as three-value constants is easier to read, and shades that return one `uint8_t` keep working untouched.

To let both kinds of shade through `send_page`, I use two small overloads called `channel_of`. The one taking a `uint8_t` returns it for any channel, which is what the loop does today. The one taking an `Rgb` returns the element for channel `c`. They have to be declared before the `send_page` template, because a `uint8_t` argument brings no namespace for a later lookup to search.

On the reading side I keep `at` with its present behaviour, since tests with equal channels are well served by it, and I reword its comment to say when it suffices. Beside it goes `rgb`, which returns the three bytes of a colour pixel. For a grey image `rgb` repeats the single value three times, so it never reads beyond a one-byte pixel and one comparison can serve both kinds of page.

The cheapest gain is in the size cases. `plain` returns 128 today, and I make it return `PLAIN`, which is 128, 64, 32. A grey page takes the first element, so its bytes are still 128. The bottom-right check then compares all three channels, expecting 128 three times for a grey page and `PLAIN` for a colour one. With red and blue swapped, the decoded pixel would be 32, 64, 128: its first channel alone would now fail, and so does the whole comparison.

That check also covers boxes cut short by the page's edge. A colour page 513 pixels wide at scale 2 has a last thumbnail column that covers a single page column. Averaging a uniform colour over however many samples remain must give back the same colour in each channel, so the expected value does not depend on how the samples are chosen.

A uniform page cannot show that averaging is done separately in each channel, so I add a page with two halves and one odd pixel. It is 1024 by 8, which makes the scale 2, and each box holds four page pixels. The right half is 40, 200, 100, and the pixel at column 700 of row 0 is 0, 80, 240. That puts it in thumbnail pixel 350 of the top row. Red gives 120 / 4 = 30, green 680 / 4 = 170 and blue 540 / 4 = 135. I pick values that divide exactly, so this test says nothing about rounding and only speaks about channels. The neighbouring thumbnail pixels must keep the right half's colour.

Turning deserves its own colour case at a scale above 1, because that is where a pixel's destination and its channel offset are computed together. A quarter turn anticlockwise sends column `x` to row `width - 1 - x` and row `y` to column `y`, in thumbnail units. The 1024 by 8 page becomes 4 by 512. I give each quarter of the page its own colour, so the page's top right must appear at 0, 0, its bottom right at 3, 0, its top left at 0, 511 and its bottom left at 3, 511.

Corners alone could hide an offset by one box, so I also check two pixels beside the seams. Thumbnail row 255 comes from box 511 - 255 = 256, which starts at page column 512 and is therefore in the right half. Row 256 comes from box 255 and lies in the left half. Thumbnail column 1 covers page rows 2 and 3, and column 2 covers rows 4 and 5, so the horizontal seam falls between them as well.

The last case feeds `rows` directly with a 4 by 4 colour page. The buffer holds two rows of 12 bytes in different colours. Sending it at row 0 fills rows 0 and 1, and sending it again at row 3 fills row 3 and offers a row 4 that lies past the end. Row 2 must be white in all three channels. Because the two rows differ, a row step counted in pixels instead of bytes would read the wrong colours for row 1. Both calls pass a count of 2, so they stay within the 24 bytes.

These tests ask for nothing beyond what the interface already promises: RGB data, box averages, a quarter turn and dropped surplus rows. White for missing colour rows is the one expectation I infer from the grey behaviour, and it is probably safe because a blank page area should look like paper. I expect `ThumbnailMaker` to satisfy all of this as it stands, and running the suite still has to confirm it.

@@ -11,17 +11,32 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// A pixel's red, green and blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Channel `c` of what a shade returns: a single value goes to every channel, and an Rgb has one for
+// each, of which a grey page takes the first.
+uint8_t channel_of(uint8_t value, size_t /*c*/) { return value; }
+uint8_t channel_of(const Rgb& colour, size_t c) { return colour[c]; }
 
 struct Decoded {
   uint32_t width = 0;
   uint32_t height = 0;
   bool grey = false;
   std::vector<uint8_t> pixels;
-  // Only the first channel of a pixel is read; the tests give every channel the same value, so
-  // that is enough.
+  // Every channel of a pixel; a grey one gives its value three times.
+  Rgb rgb(uint32_t x, uint32_t y) const {
+    if (grey) return {at(x, y), at(x, y), at(x, y)};
+    const size_t first = (size_t{y} * width + x) * 3;
+    return {pixels[first], pixels[first + 1], pixels[first + 2]};
+  }
+  // Only the first channel of a pixel, which is enough where a test gives every channel the same
+  // value.
   uint8_t at(uint32_t x, uint32_t y) const {
     return pixels[(size_t{y} * width + x) * (grey ? 1 : 3)];
   }
@@ -59,7 +74,7 @@
     for (uint32_t row = 0; row < count; ++row) {
       for (uint32_t x = 0; x < width; ++x) {
         for (size_t c = 0; c < channels; ++c) {
-          rows[(size_t{row} * width + x) * channels + c] = shade(x, y + row);
+          rows[(size_t{row} * width + x) * channels + c] = channel_of(shade(x, y + row), c);
         }
       }
     }
@@ -68,7 +83,9 @@
   ASSERT_TRUE(maker.end_page());
 }
 
-uint8_t plain(uint32_t /*x*/, uint32_t /*y*/) { return 128; }
+// The same colour all over, with a different value in each channel; a grey page is 128.
+constexpr Rgb PLAIN = {128, 64, 32};
+Rgb plain(uint32_t /*x*/, uint32_t /*y*/) { return PLAIN; }
 
 TEST(PreviewTest, MakesOneThumbnailAPageInThePagesProportions) {
   struct Case {
@@ -103,8 +120,9 @@
       EXPECT_EQ(image.grey, c.grey);
       EXPECT_LE(std::max(image.width, image.height), THUMBNAIL_SIZE);
       // The bottom-right pixel's box may be cut short by the page's edge, and it must still
-      // average to 128.
-      EXPECT_EQ(image.at(image.width - 1, image.height - 1), 128);
+      // average to the page's plain colour.
+      EXPECT_EQ(image.rgb(image.width - 1, image.height - 1),
+                c.grey ? (Rgb{128, 128, 128}) : PLAIN);
     }
   }
 }
@@ -158,6 +176,75 @@
   EXPECT_EQ(image.at(0, 0), 0);
   EXPECT_EQ(image.at(0, 2), 255);
   EXPECT_EQ(image.at(0, 3), 0);
+}
+
+TEST(PreviewTest, AveragesEachColourChannelOnItsOwn) {
+  // 1024 x 8, scale 2: a colour to each half, and one odd pixel.
+  const Rgb left = {200, 100, 40};
+  const Rgb right = {40, 200, 100};
+  const Rgb odd = {0, 80, 240};  // a quarter of its box
+  ThumbnailMaker maker;
+  maker.start_job(false);
+  send_page(maker, false, 1024, 8, false, [&](uint32_t x, uint32_t y) -> Rgb {
+    if (x == 700 && y == 0) return odd;
+    return x < 512 ? left : right;
+  });
+  const Decoded image = decode(maker.take().at(0));
+  ASSERT_EQ(image.width, 512u);
+  ASSERT_EQ(image.height, 4u);
+  EXPECT_EQ(image.rgb(255, 0), left);
+  EXPECT_EQ(image.rgb(256, 0), right);
+  // Three taps of `right` and one of `odd`: 120 / 4, 680 / 4 and 540 / 4.
+  EXPECT_EQ(image.rgb(350, 0), (Rgb{30, 170, 135}));
+  EXPECT_EQ(image.rgb(351, 0), right);
+  EXPECT_EQ(image.rgb(350, 1), right);
+}
+
+TEST(PreviewTest, TurnsAScaledColourPage) {
+  // 1024 x 8, scale 2, with a colour to each quarter of the page.
+  const Rgb top_left = {200, 100, 40};
+  const Rgb top_right = {40, 200, 100};
+  const Rgb bottom_left = {100, 40, 200};
+  const Rgb bottom_right = {10, 20, 30};
+  ThumbnailMaker maker;
+  maker.start_job(false);
+  send_page(maker, false, 1024, 8, true, [&](uint32_t x, uint32_t y) -> Rgb {
+    if (y < 4) return x < 512 ? top_left : top_right;
+    return x < 512 ? bottom_left : bottom_right;
+  });
+  const Decoded image = decode(maker.take().at(0));
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 512u);
+  EXPECT_EQ(image.rgb(0, 0), top_right);
+  EXPECT_EQ(image.rgb(3, 0), bottom_right);
+  EXPECT_EQ(image.rgb(0, 511), top_left);
+  EXPECT_EQ(image.rgb(3, 511), bottom_left);
+  // Either side of where the quarters meet.
+  EXPECT_EQ(image.rgb(1, 255), top_right);
+  EXPECT_EQ(image.rgb(2, 256), bottom_left);
+}
+
+TEST(PreviewTest, LeavesColourRowsNeverSentWhite) {
+  const Rgb first = {200, 100, 40};
+  const Rgb second = {40, 200, 100};
+  const Rgb white = {255, 255, 255};
+  // Two rows of four pixels, each row in its own colour.
+  std::vector<uint8_t> data;
+  for (const Rgb& colour : {first, second}) {
+    for (int x = 0; x < 4; ++x) data.insert(data.end(), colour.begin(), colour.end());
+  }
+  ThumbnailMaker maker;
+  maker.start_job(false);
+  maker.start_page(4, 4, false);
+  maker.rows(0, data.data(), 2);
+  maker.rows(3, data.data(), 2);  // row 4 is past the end
+  ASSERT_TRUE(maker.end_page());
+  const Decoded image = decode(maker.take().at(0));
+  EXPECT_EQ(image.rgb(0, 0), first);
+  EXPECT_EQ(image.rgb(3, 1), second);
+  EXPECT_EQ(image.rgb(0, 2), white);
+  EXPECT_EQ(image.rgb(3, 2), white);
+  EXPECT_EQ(image.rgb(3, 3), first);
 }
 
 TEST(PreviewTest, ANewJobStartsAfresh) {
